makeDirectories is meant to create a directory together with the missing ones above it. However, it decides once which folder above already exists and relies on that to the end. If another process, or another computer on a network drive, deletes that folder in the meantime, the call fails with "path not found", although the missing folders could simply be created. A backup destination should not be refused for that reason. Please make it recover when a folder above disappears during the call, without ever looping endlessly. A name the drive itself refuses must still be reported as it is today.

makeDirectories works on the prefixes of the path. It collects the positions where they end in `ends`, climbs from the longest towards the shortest until `directoryExists` finds a folder, and then calls `os::makeDirectory` for each prefix below that folder. The climb happens once, before the loop, and its result `first` is never questioned again. If a call fails and the prefix is not a directory afterwards, the loop returns that code and that prefix.

The weakness is the gap between the look and the creation. The folder found by the climb, or one the loop has just made, can be gone when the next `os::makeDirectory` runs. Another process may be cleaning up the same tree. A network file system may also have answered the look from its attribute cache after another machine deleted the folder. The system then reports that the path is not there, and the loop passes this on as the final answer. Yet a missing folder above is exactly what this function is supposed to deal with, and a second call by the user would probably succeed.

Take "/bak/week/docs/new", where "/bak/week/docs" exists at first. The prefixes end at 4, 9, 14 and 18, and the climb stops at once with `first` equal to 3. Suppose "/bak/week" is deleted with its contents before the directory is made. The present loop gets the path-not-found code for the prefix at index 3 and returns it together with "/bak/week/docs/new". With the new loop, the same failure leads to a second climb from index 3. It finds "/bak/week/docs" and "/bak/week" missing and "/bak" present, so it gives index 1. The loop then makes "week", "docs" and "new" in turn, and the closing `directoryExists(path)` returns no failure.

The error code alone cannot decide whether to start again. The platform layer already records that exFAT answers "No such file or directory" for a name it refuses, so the same code can mean a bad name in a perfectly good folder. I therefore react only to `os::pathNotFoundError()`, and even then only when the climb from the failed prefix ends above it. For "/bak/week/a?b" on such a drive, with "/bak/week" present, the failure is at index 2 and the climb returns 2 again. Nothing has vanished, so the caller receives the same code and the same prefix as now, after one additional look at the parent.

The climb is now needed in two places, so it becomes a helper, `firstToMake`, which takes the index to start from. At the beginning it gets the last index, which gives the same climb as today. After a failure it gets the failed index. The comparison `first < k` is then the whole test for a vanished parent. I also move the collection of the prefix ends into `prefixEnds`, because the loop grows and makeDirectories should still read as one short sequence of steps. Its condition on separators and the drive part stays the same.

I considered simply running the whole function again after any failure. That would repeat calls for refusals that cannot change, such as missing permission or a full drive, and each look costs something on a drive reached through FUSE. I also considered making the parent directly inside the loop, but the parent's own parent may be gone as well, so the climb would be needed anyway. Going back to a smaller `k` in the same loop handles any depth with the code that already exists.

A limit is necessary, because a process that keeps deleting the tree could otherwise hold the caller forever. `kMaxRestarts` is 3, so the loop moves back at most three times. After that, the next failure is returned with its code and prefix, just as a first failure is returned today. Three is a judgement rather than a measured value: one restart covers a single deletion, and the other two leave some room for a cleanup that is still in progress.

The shortest prefix needs no special case. For `k` equal to 0, `firstToMake` returns 0, `first < k` is false, and the failure is returned immediately. This covers a relative path whose working directory is gone and, on Windows, a drive that is not there. If a drive is unmounted during the call, the restart may try to create its mount point. A fresh call made just after the unmount would already do the same today, so I accept that.

The final look after the loop stays as it is. If the requested directory itself was made and is then not there, the answer is still path not found for the whole path. Somebody removing exactly that directory is a different situation from a parent disappearing on the way, and a second attempt there could change which code a strangely behaving drive produces. Success still means that the directory was seen to exist at the end.

The form that asks for a backup directory tests the result of `createDirectories`, which probably rests on this function, so it should benefit without any change. A test should pin down that a name refused inside an existing folder keeps its code and path, and that several missing levels are still made in one call. The vanishing parent is harder to test: it needs a second thread that deletes the tree repeatedly, and such a test can check that the call returns, and that when it reports success with the deleting stopped, the directory is there.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How many times makeDirectories() starts again further up because a folder
+// it relied on has gone; bounded, so that it ends even while another process
+// keeps deleting.
+constexpr int kMaxRestarts = 3;
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
@@ -28,6 +33,31 @@
     if (b > 0 && a < kMin + b)
         return kMin;
     return a - b;
+}
+
+// Where the prefixes of the path end that may have to be made, shortest
+// first: those that end before a separator, then the whole path.
+std::vector<std::size_t> prefixEnds(const std::string& path)
+{
+    const std::size_t drive = os::drivePartLength(path);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = drive + 1; i < path.size(); ++i)
+        if (os::isSeparator(path[i]) && !os::isSeparator(path[i - 1]))
+            ends.push_back(i);
+    ends.push_back(path.size());
+    return ends;
+}
+
+// The first prefix to make on the way to the one at `last`: the one below the
+// nearest folder above it that exists, or the shortest when none does. Looked
+// for from below, as that folder is mostly the parent and a drive reached
+// through FUSE answers every look of its own.
+std::size_t firstToMake(const std::string& path, const std::vector<std::size_t>& ends, std::size_t last)
+{
+    std::size_t first = last;
+    while (first > 0 && !directoryExists(path.substr(0, ends[first - 1])))
+        --first;
+    return first;
 }
 } // namespace
 
@@ -47,24 +77,29 @@
         return {os::pathNotFoundError(), path};
     if (directoryExists(path))
         return {};
-    // The prefixes that end before a separator, then the whole path.
-    const std::size_t drive = os::drivePartLength(path);
-    std::vector<std::size_t> ends;
-    for (std::size_t i = drive + 1; i < path.size(); ++i)
-        if (os::isSeparator(path[i]) && !os::isSeparator(path[i - 1]))
-            ends.push_back(i);
-    ends.push_back(path.size());
-    // From the nearest folder above that exists (mostly the parent: a drive
-    // reached through FUSE answers every look of its own), each one below it
-    // is made; the first that cannot be made is the answer.
-    std::size_t first = ends.size() - 1;
-    while (first > 0 && !directoryExists(path.substr(0, ends[first - 1])))
-        --first;
-    for (std::size_t k = first; k < ends.size(); ++k) {
+    const std::vector<std::size_t> ends = prefixEnds(path);
+    // Each prefix below the nearest folder that exists is made; the first that
+    // cannot be made is the answer, unless the folder above it has gone since
+    // it was seen or made: then the making starts again from what is left.
+    int restarts = 0;
+    std::size_t k = firstToMake(path, ends, ends.size() - 1);
+    while (k < ends.size()) {
         std::string prefix = path.substr(0, ends[k]);
         const int error = os::makeDirectory(prefix);
-        if (error == 0 || directoryExists(prefix))
+        if (error == 0 || directoryExists(prefix)) {
+            ++k;
             continue;
+        }
+        // The same code can stand for a name the drive refuses (exFAT), so
+        // only a look at the folder above tells that it has gone.
+        if (error == os::pathNotFoundError() && restarts < kMaxRestarts) {
+            const std::size_t first = firstToMake(path, ends, k);
+            if (first < k) {
+                ++restarts;
+                k = first;
+                continue;
+            }
+        }
         return {error, std::move(prefix)};
     }
     if (directoryExists(path))
